The play logic tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- stepping through a one-row list, and through a list emptied under its current row;
- a single-file loop that halts;
- an unknown frame number while a movie plays;
- ticks in the paused and stopped states, and a fresh movie on frame 0 in each state;
- what a skipped tick must leave alone;
- an unknown playing mode halted on the last frame;
- the limits of the status frame rate;
- the clock's carries and its hours past 99.

Existing checks stay, and the program's behaviour does not change.

The functions under test are small decisions over integers, so their mistakes tend to sit at the boundaries: one row, no rows, frame 0, frame -1, the last frame, a rate of 255 or 256. The present checks cover the ordinary cases and some of these boundaries, but they often reach a boundary under only one combination of inputs. I want to fill in the combinations where a plausible slip would still pass. This is a test-only change, so each expectation has to follow from the comments in `PlayLogic.h` or from a check that already holds.

List stepping comes first. The existing `PreviousIndex` checks use a list of 3 rows, plus an empty list whose current row is 0. A one-row list is different because its row is both first and last. `NextIndex(0, 1)` has to return index 0 with `wrapped` true, while `NextIndex(-1, 1)` returns the same index with `wrapped` false. The index alone cannot tell these two apart, so I check the flag in both cases.

An empty list with current row 0 is also the mildest form of that case. If the list is emptied while row 2 is current, a count check placed after the range handling could give 0 instead of -1. `NextIndex(2, 0)` and `PreviousIndex(2, 0)` pin this down, and the header states that an empty list gives -1. I leave out `PreviousIndex(3, 3)`: the header's wording allows both 0 and 2 for a row just past the end, and a test should not settle that by guessing.

For the end of a movie, the single-file loop is checked with a frame going backwards: frame 1 after a highest frame of 9 gives `Replay`. The halted path is checked only in the default list loop, where frame 5 of 10 gives `Resume`. I add the single-loop versions of the halt. Frame 5 still gives `Resume`, because the movie has not ended, and frame 9 of 10 gives `Replay`. Together they show that the mode decides what happens at the end, not whether the end has been reached.

The frame number -1 deserves more care. The header uses it for a control that cannot say where it is, and it is numerically lower than any real frame. With `last` at 8, a comparison made too early would read -1 as a movie that looped and would return `Next`, skipping to another file. The existing -1 check runs with `playState` set to `kStatePaused`, so under the present lines that mistake could stay hidden behind the paused state. The new check uses `Playing(-1, 10)`, where autoplay is on and the state is playing. It expects `None`, no trackbar move, no start at zero, and `last` still at 8.

For a movie that is not playing, the present check covers the paused state at frame 2. The stopped state is missing, and so is a halt on the last frame. I run both states against frames 2 and 9 with a fresh highest frame of 8 each time. Frame 2 is the backwards case and frame 9 is the halted one, and none of the four combinations may advance the list. I work on a copy named `idle`, so the `in` that the following lines rely on keeps its paused state.

The comment about frame 0 says a fresh movie is started in every state, yet the check beneath it exercises just the paused one. I keep that check and add a loop over playing, paused and stopped. The loop passes a real `isPlaying` callback instead of an empty one, because the playing state may well ask it. Calling an empty `std::function` would throw and hide the point of the test.

For a web movie whose header is unknown, the present line checks only that `skipped` is true. The header describes that flag as the tick having done nothing at all, which is a stronger promise. A version that set `skipped` but also started the movie or moved the trackbar would pass today. I use frame 0, which would otherwise request a start, and frame 9, which would otherwise raise a highest frame of 8. In both cases the other result fields must keep their defaults and `seen` must remain 8. Afterwards I set `in.currentFrame` back to 2, since the fully loaded checks that follow depend on a backwards frame.

The unknown playing mode 7 is likewise tested only through a backwards frame, 1 after 9. The other route to the end is a halt on frame 9 of 10, so I add it with the same expected `None`.

On the status side, `StatusFrameRate` is worth checking directly, because its range of 1 to 255 is inclusive and each limit is easy to get wrong by one. The values 1, 24 and 255 must come back unchanged, while -1, 0 and 256 give 12. I also follow two of these rates through `StatusLine`. At rate 255, frame 510 of 2550 shows 00:00:02/00:00:10. At rate -1, frame 120 of 240 uses 12 frames a second and shows 00:00:10/00:00:20. I picked numbers that divide evenly, so the test does not depend on how the line rounds.

The long-movie check compares the line with `ClockText(65535 * 15)`, which means both sides would share any error in the clock itself. Literal strings avoid that. I check 0, then 59 and 60 for the carry into minutes, then 3599 and 3600 for the carry into hours. The format is `%02d`, whose width is a minimum, so 359999 seconds gives 99:59:59 and 360000 gives 100:00:00. Negative seconds stay out, because the header does not say what they should look like.

The loops print the state, frame or rate on failure, so a broken combination can be identified without a debugger. The rate and clock checks become tests of their own instead of extending `StatusLine`, whose shared `h` already changes many times. No new include is needed, since everything comes from the playback headers, Qt strings and the test framework already in use.

@@ -23,6 +23,17 @@
     EXPECT_EQ(PreviousIndex(9, 3), 0);
     EXPECT_EQ(PreviousIndex(-1, 3), 2);
     EXPECT_EQ(PreviousIndex(0, 0), -1);
+
+    // A single row is both ends of its list: stepping either way stays on it.
+    EXPECT_EQ(NextIndex(0, 1).index, 0);
+    EXPECT_TRUE(NextIndex(0, 1).wrapped);
+    EXPECT_EQ(NextIndex(-1, 1).index, 0);
+    EXPECT_FALSE(NextIndex(-1, 1).wrapped);
+    EXPECT_EQ(PreviousIndex(0, 1), 0);
+    EXPECT_EQ(PreviousIndex(-1, 1), 0);
+    // A list emptied under its current row has nowhere to step.
+    EXPECT_EQ(NextIndex(2, 0).index, -1);
+    EXPECT_EQ(PreviousIndex(2, 0), -1);
 }
 
 namespace {
@@ -69,6 +80,18 @@
     // Halted in the middle: restarted.
     last = 4;
     EXPECT_EQ(FramePoll(Playing(5, 10), last, halted).action, EndAction::Resume);
+    // The same in a single-file loop, which replays only once halted on its last frame.
+    last = 4;
+    EXPECT_EQ(FramePoll(Playing(5, 10, kModeSingleLoop), last, halted).action, EndAction::Resume);
+    last = 9;
+    EXPECT_EQ(FramePoll(Playing(9, 10, kModeSingleLoop), last, halted).action, EndAction::Replay);
+    // An unknown frame while playing is not a frame going backwards.
+    last = 8;
+    const FramePollResult unknown = FramePoll(Playing(-1, 10), last, halted);
+    EXPECT_EQ(unknown.action, EndAction::None);
+    EXPECT_FALSE(unknown.moveTrackbar);
+    EXPECT_FALSE(unknown.playAtZero);
+    EXPECT_EQ(last, 8);
 }
 
 TEST(PlayLogic, FramePollLeavesMoviesAloneWithoutAutoPlayOrWhileWaiting) {
@@ -82,10 +105,27 @@
     in = Playing(2, 10);
     in.playState = kStatePaused;
     EXPECT_EQ(FramePoll(in, last, [] { return false; }).action, EndAction::None);
+    // Neither a frame going backwards nor a halt on the last one is an end unless playing.
+    for (int state : {kStatePaused, kStateStopped}) {
+        for (int frame : {2, 9}) {
+            FramePollInput idle = in;
+            idle.playState = state;
+            idle.currentFrame = frame;
+            int seen = 8;
+            EXPECT_EQ(FramePoll(idle, seen, [] { return false; }).action, EndAction::None)
+                << "state " << state << ", frame " << frame;
+        }
+    }
 
     // A fresh movie on frame 0 is started in every state; -1 stops the tick.
     in.currentFrame = 0;
     EXPECT_TRUE(FramePoll(in, last, {}).playAtZero);
+    for (int state : {kStatePlaying, kStatePaused, kStateStopped}) {
+        FramePollInput fresh = in;
+        fresh.playState = state;
+        int seen = 0;
+        EXPECT_TRUE(FramePoll(fresh, seen, [] { return true; }).playAtZero) << "state " << state;
+    }
     in.currentFrame = -1;
     r = FramePoll(in, last, {});
     EXPECT_FALSE(r.moveTrackbar);
@@ -97,6 +137,18 @@
     in.urlMode = true;
     in.headerKnown = false;
     EXPECT_TRUE(FramePoll(in, last, {}).skipped);
+    // Skipped means nothing at all: no start on frame 0, no trackbar, no new highest frame.
+    for (int frame : {0, 9}) {
+        in.currentFrame = frame;
+        int seen = 8;
+        r = FramePoll(in, seen, {});
+        EXPECT_TRUE(r.skipped) << "frame " << frame;
+        EXPECT_FALSE(r.playAtZero) << "frame " << frame;
+        EXPECT_FALSE(r.moveTrackbar) << "frame " << frame;
+        EXPECT_EQ(r.action, EndAction::None) << "frame " << frame;
+        EXPECT_EQ(seen, 8) << "frame " << frame;
+    }
+    in.currentFrame = 2;
     in.headerKnown = true;
     in.fullyLoaded = false;
     EXPECT_EQ(FramePoll(in, last, [] { return true; }).action, EndAction::None);
@@ -107,6 +159,8 @@
     in = Playing(1, 10, 7);
     last = 9;
     EXPECT_EQ(FramePoll(in, last, {}).action, EndAction::None);
+    in.currentFrame = 9;
+    EXPECT_EQ(FramePoll(in, last, [] { return false; }).action, EndAction::None);
 }
 
 TEST(PlayLogic, StatusLine) {
@@ -143,6 +197,34 @@
     EXPECT_TRUE(StatusLine(h, 65535 * 15).contains(ClockText(65535 * 15)));
 }
 
+TEST(PlayLogic, StatusFrameRateKeepsItsRangeAndReplacesTheRest) {
+    for (int rate : {1, 24, 255}) {
+        EXPECT_EQ(StatusFrameRate(rate), rate);
+    }
+    for (int rate : {-1, 0, 256}) {
+        EXPECT_EQ(StatusFrameRate(rate), 12) << "rate " << rate;
+    }
+    // The status line's times follow the same limits.
+    SwfHeaderInfo h;
+    h.frameRate = 255;
+    h.frameCount = 2550;
+    EXPECT_TRUE(StatusLine(h, 510).contains(u"00:00:02/00:00:10"));
+    h.frameRate = -1;
+    h.frameCount = 240;
+    EXPECT_TRUE(StatusLine(h, 120).contains(u"00:00:10/00:00:20"));
+}
+
+TEST(PlayLogic, ClockTextCarriesAndWidensItsHours) {
+    EXPECT_EQ(ClockText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ClockText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ClockText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ClockText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ClockText(3600), QStringLiteral("01:00:00"));
+    // Two digits are the least the hours take, not the most.
+    EXPECT_EQ(ClockText(359999), QStringLiteral("99:59:59"));
+    EXPECT_EQ(ClockText(360000), QStringLiteral("100:00:00"));
+}
+
 TEST(PlayLogic, LocalItemPaths) {
     EXPECT_EQ(MissingMoviePath("/opt/kz/"), QStringLiteral("/opt/kz/inflash/nonexist.swf"));
     EXPECT_EQ(BadFormatMoviePath("/opt/kz"), QStringLiteral("/opt/kz/inflash/errorfmat.swf"));
